The plan stream test for a commit that finds its row moved on covers another writer's progress and a plan saved anew. It does not cover a user withdrawing a plan while its worker still holds the old record. Please cover a plan deleted and a plan switched off at that moment. Neither may store or announce a signal, and the deleted plan must stay deleted.

The `cases` table holds two ways for the stored row to move on behind the worker: another writer's commit raises its progress, or the same plan is saved under a new revision. In both, the plan is still wanted. Withdrawing it is the situation where a late signal would hurt most, because the user has just said that they no longer want it. The table has no entry for that, whether the plan is deleted or saved with `enabled` false.

The store's contract tells me what to expect. `commit_evaluation` writes only while the row still has the record's revision and progress, and gives none otherwise. A deleted plan has no row to match, and a switched-off plan has a new revision, because every save creates one. The worker still holds the earlier record in both cases, so its commit should be refused just as it is for the plan saved anew. I only change the store and do not reconcile the monitor, since a reconciliation would probably take the plan away from the worker before the bar arrives, and the commit would never be tried.

The switched-off case fits the table as it stands. The deleted case does not, because the last check reads `env.record("moved")`. For a missing id that helper records the failure "no plan moved" and returns a default record, so the case would fail even though the monitor behaves correctly. Dropping the stage check would weaken the existing cases. I prefer to let each case say whether the plan is still stored afterwards, with true as the default, so the existing entries need no change and keep their check for `Stage::Waiting`. A separate test for deletion would repeat the whole setup, including the witness plan that shows the bar was evaluated.

Take the deleted case with the closing bar at 101.0, above the default entry of 100.0. The history must hold one signal, from "witness", and one announcement must have been made. With the present last line, the lookup of "moved" would then add its failure. With the new branch, `env.stored()` must give exactly one plan, and its id must be "witness". This also pins down that a refused commit does not bring the deleted row back. In the switched-off case the row remains, so the stage check applies: the edit differs only in the enabled flag, which keeps the stored state, and the stage must still be `Stage::Waiting` after the same bar.

Both new entries read the current revision first and pass it on, because `save_plan` and `delete_plan` refuse a stale one. Their results are asserted, so a refused withdrawal shows up as such and not only as a confusing extra signal later. The switched-off plan is built with the `plan` helper, using the same id and symbol as the saved one. The comment on `move_on` has to mention removal as well, since it speaks only of moving the row on.

@@ -35,8 +35,10 @@
 TEST(PlanStream, ACommitOnARowThatMovedOnStoresAndAnnouncesNothing) {
     struct Case {
         const char* what;
-        // Moves the stored row on behind the worker's back.
+        // Moves the stored row on, or removes it, behind the worker's back.
         std::function<void(MonitorEnv&)> move_on;
+        // Whether the store still holds the plan afterwards.
+        bool still_stored = true;
     };
     const Case cases[] = {
         {"another writer's commit moved its progress",
@@ -49,6 +51,18 @@
              const auto old = env.record("moved");
              ASSERT_TRUE(env.store->save_plan(old.plan, static_cast<std::uint64_t>(old.revision), false));
          }},
+        {"the plan was switched off",
+         [](MonitorEnv& env) {
+             const auto old = env.record("moved");
+             const auto off = plan({.id = "moved", .symbol = "CRYPTO:BINANCE:BTCUSDT", .enabled = false});
+             ASSERT_TRUE(env.store->save_plan(off, static_cast<std::uint64_t>(old.revision), false));
+         }},
+        {"the plan was deleted",
+         [](MonitorEnv& env) {
+             const auto old = env.record("moved");
+             ASSERT_TRUE(env.store->delete_plan(old.plan.id, static_cast<std::uint64_t>(old.revision)));
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +78,14 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].signal.plan_id, "witness");
         EXPECT_EQ(env.announced.size(), 1u);
-        EXPECT_EQ(env.record("moved").state.stage, Stage::Waiting);
+        if (c.still_stored) {
+            EXPECT_EQ(env.record("moved").state.stage, Stage::Waiting);
+        } else {
+            // The refused commit does not bring the row back.
+            const auto left = env.stored();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].plan.id, "witness");
+        }
     }
 }
 
